Animator has a public `speed` that scales how fast a state runs, but the animator tests only ever play states at the default speed. A mistake in that scaling could shift events, delay the move to the next state or put a path's child in the wrong place, and no test would notice. Please cover playback speed for one-shot states, looping states and path-carrying states. Include a speed of zero, a change of speed partway through a state, a speed high enough that one frame spans the whole path, and a raised speed while the game is paused. Existing checks must stay.

Animator declares `float speed = 1`, and its header says that a state advances every frame by game time multiplied by `speed`. The tests here play states, run the world and read the outcome, but they leave `speed` at its default. At a factor of 1, an implementation that ignores `speed` entirely gives the same results as a correct one. The multiplication is therefore documented behaviour that nothing in this file pins down.

Several results depend on that factor: the game time at which an event is heard, the moment a one-shot state hands over to its next state, the rhythm of a looping state, and the place of a child on a path. These results can go wrong separately. For example, the state time could be scaled correctly while the position given to an event listener comes from the end of the frame instead of the event's own time. I therefore want a check for each of them.

The sample animator already supplies what I need for the first two. In the opening test, `HitEffect` has its `Flash` event heard once in a 0.2 s run, and its tolerance is written around 0.1 s of game time. At speed 2, the event at 0.1 s of the state should arrive at about 0.05 s of game time. I keep a tolerance of one 1/60 s frame plus 1e-4, because events arrive with the frame that reaches them.

That tolerance is still tight enough to be useful. If `speed` were ignored, `Flash` would arrive at 0.1 s at the earliest, which is 0.05 s away from the expected value, while the tolerance is slightly under 0.017 s. After 0.25 s of game time in all, the state has covered 0.5 s, and the animator should be back in `Default`. I run the first 0.1 s separately so that the event count is read before the handover.

For a looping state, `Pulse` is documented in the present check as firing at 0.25, 0.75 and 1.25 s within a 1.3 s run. At speed 2, a run of 0.65 s covers the same stretch of the state, so the count should again be three. The count alone would not say much about the rhythm, so I also compare the arrival times with 0.125, 0.375 and 0.625 s. At speed 1, a run of 0.65 s would reach only the first of the three events, so the count fails as well if the factor is dropped.

In each new test I set `speed` after calling `Play`. The header does not say whether `Play` should leave a previously set speed alone, and I do not want these tests to depend on an answer to that by accident. Setting the field once the state is playing relies only on the documented rule that each frame uses game time multiplied by `speed`. It also resembles how a caller would slow down or speed up an effect that is already running.

Pausing is a separate control, but the two factors meet. The present pause test sets the time scale to 0, runs for 1 s and expects `HitEffect` to stay current with nothing heard. Since `speed` multiplies game time, a speed of 3 multiplied by zero is still zero. I extend that test with a raised speed and a second run, which would catch an animator that advances on real time once its speed is changed. Its current checks run first and stay as they are.

Paths need more setup: a parent object, a child called `Tip` placed off the path at (9, 9, 9), an animator built from `Sweep()`, and a `TipReader`. At present that setup is written out inside the one test that plays a path, and two further tests would repeat it. I move it into a small struct, `PathRig`, in the style of the existing `Rig`, where members are built from top to bottom. The child gets its position in a helper before the animator is attached, so a write by the default state when the component wakes would still show.

The existing path test then needs the same objects under the names it already uses. Rewriting all of its expectations with a prefix would only add noise to the review, so I bind the members of `PathRig` to `w`, `o`, `tip`, `animator` and `reader`. The struct has only public data members, so a structured binding works on it, and binding by reference avoids copying the world, which cannot be copied. The checks in the body keep their exact text and tolerances.

The main path test plays `Sweep` at speeds 0.5, 3 and 150. A speed of 150 is not realistic, but it is the interesting case: one 1/60 s frame then covers 2.5 s of a state that is 2 s long. Both `Strike` events, at 0.25 and 1.5 s, and the last key of the path fall in that single frame. The header promises that the child is placed at each event's own time just before the event is heard, so the reader should still record (1, 0.5, 0) and then (4, 1, 0.5).

An animator that placed the child once per frame would fail this clearly, because both readings would be the end of the path at (4, 0, 1). At normal speed, a frame-end position would be wrong by only a fraction of a frame. The run length is 2 divided by the speed, plus 0.1 s of game time, so each speed reaches the end with room for rounding. The final position can then be compared exactly with the last key, as the existing path test does.

A speed of zero deserves its own test, because it differs from a pause: game time goes on while this one animator holds still. I play `Sweep` for 0.1 s, note the state time and the child's position, set `speed` to 0 and run for another 0.5 s. At speed 1 that would carry the state to 0.6 s, past the event at 0.25 s. With the speed at 0, the state time and position should be unchanged and the reader should have heard nothing.

The same test then raises the speed to 0.5 and runs for 0.4 s, which should add 0.2 s to the state time. The state ends near 0.3 s, still on the first leg, where x is 4t and y is 2t, and the event at 0.25 s should have been heard once at (1, 0.5). This covers a change partway through a state and shows that time held at zero is not made up later. I compare against the noted state time instead of an assumed 0.1 s, so the result does not depend on exactly how the first frame after `Play` is counted.

I leave negative speeds out, because the header describes no reverse playback and a test would be inventing a rule. The looping check uses events only, since what a path does when its state wraps would first have to be checked in the implementation. I also state the default speed of 1 in the opening test, because the 0.1 s timing there depends on it. The comment at the top of the file needs a new description of the rigs, because the inline JSON now reaches the path tests through a shared one.

@@ -3,7 +3,8 @@
  * events a sibling component hears, and where a path puts its child. A test calls Play, runs
  * frames so that game time moves on, then reads the recorded log or position. Tests that need a
  * world build a fresh one, so the clock and the log start clean. Most use a shared rig with a
- * sample animator, while the path tests feed inline JSON to the controller parser.
+ * sample animator. Tests that play a path use a second rig, which has a child to carry and a
+ * controller parsed from inline JSON. Playback speed is checked on both rigs.
  */
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
@@ -40,6 +41,8 @@
 TEST(Animator, StartsInItsDefaultStateAndPlaysAStateFromItsStart) {
     Rig r;
     EXPECT_EQ(r.animator.currentState(), "Default");
+    // At the default speed, state time and game time run alike.
+    EXPECT_FLOAT_EQ(r.animator.speed, 1);
     ASSERT_TRUE(r.animator.Play("HitEffect"));
     r.w.Run(0.2);
     ASSERT_EQ(r.ears.heard.size(), 1u);
@@ -80,6 +83,19 @@
     EXPECT_EQ(r.ears.heard.size(), 3u);               // at 0.25, 0.75, 1.25
 }
 
+TEST(Animator, ALoopingStateRepeatsItsEventsFasterAtDoubleSpeed) {
+    Rig r;
+    r.animator.Play("Pulse");
+    r.animator.speed = 2;
+    // 0.65 s of game time are 1.3 s of the state, the same stretch as in the test above.
+    r.w.Run(0.65);
+    ASSERT_EQ(r.ears.heard.size(), 3u);
+    // Half of 0.25, 0.75 and 1.25, each up to one frame late.
+    const double due[] = {0.125, 0.375, 0.625};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(r.ears.heard[i].second, due[i], 1.0 / 60 + 1e-4) << "event " << i;
+}
+
 TEST(Animator, JumpingToTheEndOrAnUnknownState) {
     Rig r;
     // The second argument is a fraction of the state's length: 1 starts at the end.
@@ -93,6 +109,20 @@
     EXPECT_EQ(r.animator.currentState(), "Default");
 }
 
+TEST(Animator, SpeedBringsEventsAndTheNextStateForward) {
+    Rig r;
+    r.animator.Play("HitEffect");
+    r.animator.speed = 2;
+    r.w.Run(0.1);
+    ASSERT_EQ(r.ears.heard.size(), 1u);
+    EXPECT_EQ(r.ears.heard[0].first, "Flash");
+    // The event at 0.1 s of the state falls at 0.05 s of game time, up to one frame late.
+    EXPECT_NEAR(r.ears.heard[0].second, 0.05, 1.0 / 60 + 1e-4);
+    // 0.25 s of game time in all are 0.5 s of the state, which is over by then.
+    r.w.Run(0.15);
+    EXPECT_EQ(r.animator.currentState(), "Default");
+}
+
 TEST(Animator, StandsStillWhileTheGameIsPaused) {
     Rig r;
     r.animator.Play("HitEffect");
@@ -102,6 +132,11 @@
     r.w.Run(1);
     EXPECT_TRUE(r.ears.heard.empty());
     EXPECT_EQ(r.animator.currentState(), "HitEffect");
+    // Speed multiplies game time, so a higher one cannot move a paused state either.
+    r.animator.speed = 3;
+    r.w.Run(1);
+    EXPECT_TRUE(r.ears.heard.empty());
+    EXPECT_FLOAT_EQ(r.animator.stateTime(), 0);
 }
 
 // A path carries the child "Tip" from (0, 0) to (4, 2) in 1 s and back to (4, 0) by 2 s;
@@ -128,14 +163,26 @@
     return std::make_shared<const AnimatorController>(std::move(*controller));
 }
 
-TEST(Animator, APathCarriesItsChildAndEventsReadItWhereTheyFall) {
+// An object that can play "Sweep", with the child that the path carries.
+struct PathRig {
+    // Built from top to bottom, as in Rig: the tip has its place before the animator wakes.
     TestWorld w;
     GameObject& o = GameObject::Create("effect");
-    GameObject& tip = GameObject::Create("Tip", &o);
-    // A spot off the path, so that a write by the default state would show.
-    tip.transform().localPosition = {9, 9, 9};
+    GameObject& tip = MakeTip(o);
     Animator& animator = o.AddComponent<Animator>(Sweep());
     TipReader& reader = o.AddComponent<TipReader>();
+
+    static GameObject& MakeTip(GameObject& parent) {
+        GameObject& made = GameObject::Create("Tip", &parent);
+        // A spot off the path, so that a write by the default state would show.
+        made.transform().localPosition = {9, 9, 9};
+        return made;
+    }
+};
+
+TEST(Animator, APathCarriesItsChildAndEventsReadItWhereTheyFall) {
+    PathRig r;
+    auto& [w, o, tip, animator, reader] = r;
     w.Step();
     EXPECT_EQ(tip.transform().localPosition, (Vector3{9, 9, 9}));   // the default state has no path
     animator.Play("Sweep");
@@ -158,6 +205,48 @@
     EXPECT_EQ(tip.transform().localPosition, (Vector3{4, 2, 0}));
 }
 
+TEST(Animator, EventsReadThePathAtTheirOwnTimesAtAnySpeed) {
+    // At speed 150 a single 1/60 s frame is 2.5 s of the state, so both events and the end of the
+    // path fall within one frame.
+    for (const float speed : {0.5f, 3.0f, 150.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        PathRig r;
+        r.animator.Play("Sweep");
+        r.animator.speed = speed;
+        r.w.Run(2 / speed + 0.1);
+        ASSERT_EQ(r.reader.at.size(), 2u);
+        EXPECT_NEAR(r.reader.at[0].x, 1, 1e-5);
+        EXPECT_NEAR(r.reader.at[0].y, 0.5f, 1e-5);
+        EXPECT_NEAR(r.reader.at[1].x, 4, 1e-5);
+        EXPECT_NEAR(r.reader.at[1].y, 1, 1e-5);
+        EXPECT_NEAR(r.reader.at[1].z, 0.5f, 1e-5);
+        EXPECT_EQ(r.tip.transform().localPosition, (Vector3{4, 0, 1}));
+    }
+}
+
+TEST(Animator, SpeedZeroHoldsAStateAndItsPathUntilTheSpeedRises) {
+    PathRig r;
+    r.animator.Play("Sweep");
+    r.w.Run(0.1);
+    const float held = r.animator.stateTime();
+    const Vector3 place = r.tip.transform().localPosition;
+    r.animator.speed = 0;
+    // Game time goes on here, and at speed 1 this run would pass the event at 0.25 s.
+    r.w.Run(0.5);
+    EXPECT_FLOAT_EQ(r.animator.stateTime(), held);
+    EXPECT_EQ(r.tip.transform().localPosition, place);
+    EXPECT_TRUE(r.reader.at.empty());
+    // At half speed 0.4 s of game time are 0.2 s of the state, enough to reach the event.
+    r.animator.speed = 0.5f;
+    r.w.Run(0.4);
+    EXPECT_NEAR(r.animator.stateTime(), held + 0.2, 1e-4);
+    EXPECT_NEAR(r.tip.transform().localPosition.x, 4 * r.animator.stateTime(), 1e-4);
+    EXPECT_NEAR(r.tip.transform().localPosition.y, 2 * r.animator.stateTime(), 1e-4);
+    ASSERT_EQ(r.reader.at.size(), 1u);
+    EXPECT_NEAR(r.reader.at[0].x, 1, 1e-5);
+    EXPECT_NEAR(r.reader.at[0].y, 0.5f, 1e-5);
+}
+
 TEST(Animator, PathsThatCannotBeReadAreRefused) {
     // Each entry breaks one rule: paths is not an array, the child is missing, the keys are
     // missing, a key is too short, a coordinate is not a number, key times run backwards.
